The file helper tests work with a regular file, an unreadable one and a directory that cannot be removed. They say nothing about what isNonRegularFile and regularFileAccess answer, nor how fileExists and remove treat a FIFO or a symbolic link. A regression there could block a run on a FIFO, give a misleading reason for an unreadable path, or delete a link's target. The tests should pin down the documented answers for readable, missing and unreadable files, directories, a FIFO, a device, and working, dangling and looping links. They should leave no scratch paths behind.

The file tests rest on a fixture that knows one path, fileName, and whose TearDown restores its permissions and removes it. That is enough for a regular file, but the helpers promise more than that. FileUtilities.h documents isNonRegularFile and regularFileAccess in some detail, and it says that fileExists tests a path without opening it, because opening a FIFO would wait for a writer. The tests have no check for those promises.

The gap matters because the failures are unpleasant ones. If fileExists were rewritten to open a stream, it would still give the right answer for a regular file and for a file with mode 0, yet it would block forever on a FIFO without a writer. If regularFileAccess confused a dangling link with a link loop, a user would probably be told that a file is missing when the real trouble is the link.

The test of the failed removal already makes a directory, but it does so with local names and cleans up by hand at the end. Its comment gives the reason: TearDown removes only fileName. As soon as several tests need a directory, a FIFO or a link, that pattern means repeated cleanup. It is also fragile, because a failing ASSERT returns from the test body before the cleanup is reached. I therefore put the extra paths into the fixture and let TearDown remove them.

The alternative is the ScratchFiles class from TestScratch.h, which removes its files through FileUtilities::remove. I don't want it here, since the function under test would then be responsible for the cleanup. It would also fail on this task: remove leaves a path alone when fileExists is false, so a dangling link or a looping link would stay in the run directory. Plain std::remove deletes the link itself, whatever it points to.

The new members are directory, inside, fifo and symbolicLink, all derived from fileName, so they are as unique to the running test as fileName is. They have to be declared after fileName, because members are initialised in declaration order and each of them is built from it, inside by way of directory. In TearDown the order matters in one place only: inside has to go before rmdir, which needs an empty directory. Removing a path that a given test never created just fails and is ignored, as the comment on TearDown already says for files.

The failed-removal test keeps its checks. It still expects one warning naming the directory, and it still expects the inside file to survive. Only its two local names and its manual cleanup go away, because the fixture now covers both. I also reword its first comment, since what matters to remove is that fileExists holds for a directory that may be read, not that a stream happens to open it.

For an ordinary path I want the two basic answers next to each other. Before createFile runs, regularFileAccess(fileName) should have missing set and readable() false. After it runs, missing is false, problem is the empty string and readable() is true. In both states isNonRegularFile is false, because it answers false where nothing exists and also for a regular file. I don't fix the problem text for the missing file, as the missing flag is the clearer promise there.

The unreadable file is the case where fileExists alone is ambiguous, since it answers false for a file that is really there. The present test ends with a stat that shows the file survived. I add that regularFileAccess reports missing as false and gives the text of EACCES as the problem. This sits after the existing root check, so root still skips it. The expected text comes from std::strerror rather than from a literal, because the wording of an errno belongs to the C library and may differ between platforms. That is why cerrno and cstring are needed.

The texts for a directory and for a FIFO are different: they are the helper's own words, and the header quotes them as "it is a directory" and "it is a FIFO, not a regular file". Those I compare literally. For a device the header gives no wording, so the /dev/null test only checks that the path exists, is not regular, is not missing and is not readable as a regular file. Anything stricter would be a guess about the text.

The FIFO test is the one that may hang instead of failing. With the documented behaviour, fileExists(fifo) returns true at once, isNonRegularFile(fifo) is true, and remove deletes the FIFO silently, because it tries to delete whatever fileExists accepts. An implementation that opened the path for reading would wait on the first check, since no process ever writes to that FIFO. I considered arming an alarm to turn the hang into a failure, but killing the whole test process is hardly better, and a comment explaining the hang is enough.

Links need several tests because they take different paths through the helpers. A link to a regular file should look exactly like that file: it exists, it is not non-regular and it is readable. Removing it must take away the link and leave the target. To check this I use lstat on the link, because fileExists follows links and could not distinguish a removed link from one that points nowhere. A link to a directory should be reported as "it is a directory", which shows that both isNonRegularFile and regularFileAccess follow it.

A dangling link is an instructive example. With symbolicLink pointing at a fileName that was never created, fileExists is false, isNonRegularFile is false and missing is true, since the header counts a link to nowhere as missing. Calling remove then does nothing and logs nothing, so lstat on the link still returns 0. The present tests would notice no change in any of this, because the only paths they prepare are a regular file and a directory.

A link that points at itself gives the contrasting result. It also cannot be opened, so fileExists is false, but the failure is ELOOP and not ENOENT. So missing must be false and problem must equal std::strerror(ELOOP). Having both links side by side catches an implementation that treats every failed lookup as a missing file.

The links use fileName, directory or symbolicLink as their target text, and a relative target is resolved from the directory of the link. The scratch names are plain file names in the run directory, so link and target share that directory and the relative target is right. All of this is limited to tests: it relies on the behaviour that FileUtilities.h already documents, and it needs only mkfifo, symlink and lstat from the POSIX headers that the tests include already.

@@ -1,5 +1,6 @@
 // String and file utilities and the unit conversions: formatting, splitting, substitution of
-// environment variables with its warnings, file predicates and removal.
+// environment variables with its warnings, file predicates, the reason why a path cannot be read
+// as a regular file, and removal.
 #include "FileUtilities.h"
 #include "LogCapture.h"
 #include "StringUtilities.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -161,6 +164,11 @@
     void TearDown() override {
         chmod(fileName.c_str(), 0644);
         std::remove(fileName.c_str());
+        // The file inside goes first because rmdir needs an empty directory.
+        std::remove(inside.c_str());
+        rmdir(directory.c_str());
+        std::remove(fifo.c_str());
+        std::remove(symbolicLink.c_str());  // the link itself, wherever it points
     }
 
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -168,6 +176,12 @@
     void createFile() { std::ofstream(fileName) << "content\n"; }
 
     const std::string fileName = testScratchName("fileUtilitiesBehaviour_") + ".txt";
+    // Further paths, absent until a test creates them. They are declared after fileName because
+    // members are initialised in the order of their declaration.
+    const std::string directory = fileName + ".d";
+    const std::string inside = directory + "/file.txt";
+    const std::string fifo = fileName + ".fifo";
+    const std::string symbolicLink = fileName + ".link";
 };
 
 TEST_F(FileUtilitiesBehaviour, IsRelative) {
@@ -179,6 +193,20 @@
     EXPECT_FALSE(FileUtilities::isRelative("/tmp/file.txt"));
 }
 
+TEST_F(FileUtilitiesBehaviour, AccessTellsAReadableFileFromAMissingOne) {
+    const FileUtilities::FileAccess before = FileUtilities::regularFileAccess(fileName);
+    EXPECT_TRUE(before.missing);
+    EXPECT_FALSE(before.readable());
+    EXPECT_FALSE(FileUtilities::isNonRegularFile(fileName));
+
+    createFile();
+    const FileUtilities::FileAccess after = FileUtilities::regularFileAccess(fileName);
+    EXPECT_FALSE(after.missing);
+    EXPECT_EQ("", after.problem);
+    EXPECT_TRUE(after.readable());
+    EXPECT_FALSE(FileUtilities::isNonRegularFile(fileName));
+}
+
 TEST_F(FileUtilitiesBehaviour, RemoveDeletesAnExistingFileSilently) {
     createFile();
     ASSERT_TRUE(FileUtilities::fileExists(fileName));
@@ -208,12 +236,17 @@
     struct stat status;
     // stat still succeeds, which shows that remove did not delete the unreadable file.
     EXPECT_EQ(0, stat(fileName.c_str(), &status));
+
+    // Unlike fileExists, the access check tells this file from a missing one and says why.
+    const FileUtilities::FileAccess found = FileUtilities::regularFileAccess(fileName);
+    EXPECT_FALSE(found.missing);
+    EXPECT_EQ(std::strerror(EACCES), found.problem);
+    EXPECT_FALSE(FileUtilities::isNonRegularFile(fileName));
 }
 
 TEST_F(FileUtilitiesBehaviour, FailedRemovalIsAWarning) {
-    // A directory opens as a read stream, and a non-empty one cannot be removed, even by root.
-    const std::string directory = fileName + ".d";
-    const std::string inside = directory + "/file.txt";
+    // fileExists holds for a directory that may be read, so its removal is tried; a non-empty one
+    // cannot be removed, even by root.
     ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
     std::ofstream(inside) << "content\n";
 
@@ -222,11 +255,87 @@
     // Exactly one warning with this text is logged, and the file inside survives.
     EXPECT_EQ(1, countWarnings("Couldn't remove the file: " + directory));
     EXPECT_TRUE(FileUtilities::fileExists(inside));
-
-    // TearDown removes only fileName, so these are cleaned up here. The file goes first because
-    // rmdir needs an empty directory.
-    std::remove(inside.c_str());
-    rmdir(directory.c_str());
+}
+
+TEST_F(FileUtilitiesBehaviour, DirectoryExistsButIsNoRegularFile) {
+    ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
+    EXPECT_TRUE(FileUtilities::fileExists(directory));
+    EXPECT_TRUE(FileUtilities::isNonRegularFile(directory));
+    const FileUtilities::FileAccess found = FileUtilities::regularFileAccess(directory);
+    EXPECT_FALSE(found.missing);
+    EXPECT_EQ("it is a directory", found.problem);
+}
+
+// Opening a FIFO for reading waits for a writer, and none comes here: a helper that opened the
+// path instead of testing it would hang this test rather than fail it.
+TEST_F(FileUtilitiesBehaviour, FifoIsTestedWithoutBeingOpened) {
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+    EXPECT_TRUE(FileUtilities::fileExists(fifo));
+    EXPECT_TRUE(FileUtilities::isNonRegularFile(fifo));
+    const FileUtilities::FileAccess found = FileUtilities::regularFileAccess(fifo);
+    EXPECT_FALSE(found.missing);
+    EXPECT_EQ("it is a FIFO, not a regular file", found.problem);
+
+    clearCapturedLog();
+    FileUtilities::remove(fifo);
+    EXPECT_FALSE(FileUtilities::fileExists(fifo));
+    EXPECT_EQ("", capturedLog().str());
+}
+
+TEST_F(FileUtilitiesBehaviour, DeviceExistsButIsNoRegularFile) {
+    EXPECT_TRUE(FileUtilities::fileExists("/dev/null"));
+    EXPECT_TRUE(FileUtilities::isNonRegularFile("/dev/null"));
+    const FileUtilities::FileAccess found = FileUtilities::regularFileAccess("/dev/null");
+    EXPECT_FALSE(found.missing);
+    EXPECT_FALSE(found.readable());
+}
+
+TEST_F(FileUtilitiesBehaviour, LinkToAFileReadsAsTheFileButIsRemovedAlone) {
+    createFile();
+    // A relative target counts from the link's directory, which is also that of the file.
+    ASSERT_EQ(0, symlink(fileName.c_str(), symbolicLink.c_str()));
+    EXPECT_TRUE(FileUtilities::fileExists(symbolicLink));
+    EXPECT_FALSE(FileUtilities::isNonRegularFile(symbolicLink));
+    EXPECT_TRUE(FileUtilities::regularFileAccess(symbolicLink).readable());
+
+    clearCapturedLog();
+    FileUtilities::remove(symbolicLink);
+    EXPECT_EQ("", capturedLog().str());
+    struct stat status;
+    // lstat looks at the link itself, where fileExists would follow it.
+    EXPECT_NE(0, lstat(symbolicLink.c_str(), &status));
+    EXPECT_TRUE(FileUtilities::fileExists(fileName));
+}
+
+TEST_F(FileUtilitiesBehaviour, LinkToADirectoryReadsAsTheDirectory) {
+    ASSERT_EQ(0, mkdir(directory.c_str(), 0755));
+    ASSERT_EQ(0, symlink(directory.c_str(), symbolicLink.c_str()));
+    EXPECT_TRUE(FileUtilities::isNonRegularFile(symbolicLink));
+    EXPECT_EQ("it is a directory", FileUtilities::regularFileAccess(symbolicLink).problem);
+}
+
+TEST_F(FileUtilitiesBehaviour, DanglingLinkCountsAsMissingAndIsLeftAlone) {
+    // fileName is not created, so the link points nowhere.
+    ASSERT_EQ(0, symlink(fileName.c_str(), symbolicLink.c_str()));
+    EXPECT_FALSE(FileUtilities::fileExists(symbolicLink));
+    EXPECT_FALSE(FileUtilities::isNonRegularFile(symbolicLink));
+    const FileUtilities::FileAccess found = FileUtilities::regularFileAccess(symbolicLink);
+    EXPECT_TRUE(found.missing);
+    EXPECT_FALSE(found.readable());
+
+    clearCapturedLog();
+    FileUtilities::remove(symbolicLink);
+    EXPECT_EQ("", capturedLog().str());
+    struct stat status;
+    EXPECT_EQ(0, lstat(symbolicLink.c_str(), &status));
+}
+
+TEST_F(FileUtilitiesBehaviour, LinkLoopIsAProblemButNotMissing) {
+    ASSERT_EQ(0, symlink(symbolicLink.c_str(), symbolicLink.c_str()));
+    EXPECT_FALSE(FileUtilities::fileExists(symbolicLink));
+    const FileUtilities::FileAccess found = FileUtilities::regularFileAccess(symbolicLink);
+    EXPECT_FALSE(found.missing);
+    EXPECT_EQ(std::strerror(ELOOP), found.problem);
 }
 
 TEST(UnitsBehaviour, ConversionsUseTheDegreesPerRadianFactor) {
